When two templates in a sheet name the same element in their default-content attribute, only the template built first gets it. That template takes the element out of the document and strips its id, so the later one finds nothing and has no default content for an empty list. Authors have to duplicate the element under a second id.

A template built while an earlier one still uses the element should get that same element as its default. Default content that refers back to itself, directly or through other default content, must not start repeating endlessly because of this.

The constructor reads the default-content attribute, looks the name up with elementWithIdentifier, and then does two things to the element it finds: it removes the "id" attribute and detaches the element from its parent. From then on m_defaultElement is the one place where the constructor keeps the element. That is right for a single template, because default content must not appear in the sheet on its own.

The trouble starts with the second template that uses the same name. Take two for-each elements that both say default-content="none", and one paragraph with id "none". The first constructor finds the paragraph, strips it and detaches it. The second constructor runs the same lookup and fails twice: the identifier is gone, and the paragraph is no longer in the tree that the fallback walk covers. Its found pointer is null, so m_defaultElement stays null. A for-each without values then shows nothing, although the author asked for the paragraph.

Copies make this more likely than it first sounds. A for-each repeats its authored content for each value, and an inner for-each in that content is bound once per copy. If the inner one names a default element that lives outside the repeated content, the first copy takes it and the other copies get none.

The cause is that withdrawing the element also destroys the knowledge of what it was called. I want to keep that knowledge as a record from identifier to withdrawn element, consulted when the tree has no match. Leaving the element in the document and hiding it would be a larger change of behaviour, since the constructor deliberately takes it out before it remembers the children in m_templateElements. Putting a copy back into the tree for the next template has the same drawback.

The record has to belong to one document, because two sheets may both use the name "none". A static table in this file would need the document as part of its key and some cleanup when a document goes. QVXMLDocument already offers a store for values that controllers keep on it, through valueForUndefinedKey and setValueForUndefinedKey, so the record can live there and go away together with the document. I expect the getter to answer a null value for a key that was never set, which still has to be checked in its implementation. In that case object<WithdrawnDefaults>() gives a null pointer and the code treats it as no record.

The record must not own the elements. A wrapper without a parent frees its libxml2 node when it dies, and if the document held the last reference, that could happen while the document itself is being torn down. I do not want to depend on the order of that teardown. So WithdrawnDefaults holds WeakPtr values, and the templates remain the owners through m_defaultElement. The consequence is that an element lives as long as one template uses it. Once the last one is gone, the entry reads null and a later template gets no default, which is also what the present code gives it.

The lookup order matters. The tree comes first and the record second. If each copy of some repeated content brings its own element with id "none", each inner template should take the one in the tree and not an element withdrawn earlier. When an element is found in the tree, it replaces the entry under that name. Templates built before keep the element they already hold, because they own a reference and do not go back to the record.

Sharing opens one new danger, and it needs care. Suppose the paragraph "none" itself contains a for-each that says default-content="none". Today the outer template withdraws the paragraph and shows a copy, the for-each inside the copy finds no such element, and the nesting stops there. With plain sharing, the inner for-each would receive the paragraph again, show another copy of it when it has no values, and so on without end.

A check for a direct reference is not enough. Default content "a" may contain a template naming "b", while "b" contains one naming "a". So leadsBack follows the names: it starts from the requested identifier, walks the withdrawn element for default-content attributes, and queues each new name it meets. If the requested identifier turns up, the element is not shared and the template gets no default. The list of followed names never takes the same name twice, so the check itself ends even when other names form a loop.

For the pair "a" and "b", the check works at the moment it is needed. When a template inside a copy of "b" asks for "a", the template showing that copy still holds "b", so both entries are alive. The followed list goes from "a" to "b", the walk of "b" meets "a", and the answer is null. A name that is not in the record is skipped, since there is no withdrawn element behind it to walk. The price is that an element which refers back to itself is not shared with an unrelated template either, and that template gets no default, as it does now.

The check needs the same kind of walk as the identifier lookup: take a node from the back of a list, skip whatever is not an element, test it, and push its children in reverse. I would rather have one walk with the test passed in than two copies of it. So the loop becomes firstElement, with the starting nodes and a predicate as parameters, and elementWithIdentifier calls it after getElementById with document.childNodes() and the same id comparison as today. The starting nodes and visiting order do not change, so a given tree yields the same match as before.

With the two for-each elements from above, the first call to takeDefaultElement finds the paragraph, removes its id, detaches it, creates the record, and returns the paragraph. The second call finds nothing in the tree, reads the entry for "none", sees no default-content attribute inside the paragraph, and returns the same element. Both templates then answer the same pointer from defaultElement(). That is safe because a for-each shows a copy of its default element, so one template cannot disturb what the other shows.

A name that matches nothing at all still gives a null default, and in a document without withdrawn elements no record is created for it. An element without a document keeps a null default too, because the constructor asks for the owner document first. The call also stays ahead of the line that fills m_templateElements, so a default element that is a child of its template is still left out of the authored content.

Tests should pin down that two templates naming one id report the same defaultElement() and that the element is out of the document. They should also cover a third template built after both are released, which gets none. For the loops, one sheet whose default content names itself and one with the pair "a" and "b" should both finish binding against empty lists. A last case should give two elements the same id in turn and show that the one in the tree wins over the one in the record.

@@ -5,6 +5,8 @@
  * change of the controller's arranged objects leads to updateTargetElement, which subclasses
  * supply, followed by word to the delegate. The controller must be replaced through
  * setPathController, which keeps adding and removing the observer in balance.
+ * Templates of one document that name the same default element share it: the document keeps a weak
+ * record of the elements set aside, and the templates keep the elements themselves.
  */
 #include "QVAppKit/editors/sheets/QVTemplate.h"
 
@@ -17,27 +19,39 @@
 #include "QVXML/QVXMLDocument.h"
 #include "QVXML/QVXMLElement.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Only the address matters: it tells this class's observation from others in
 // observeValueForKeyPath.
 const int ArrangedObjectsContext = 0;
 const QString IdentifierAttribute = QStringLiteral("id");
-
-// The element with this "id": registered identifiers first, then a walk of the tree (sheets are parsed
-// without a DTD, so their "id" attributes are not always registered).
-qv::RefPtr<QVXMLElement> elementWithIdentifier(QVXMLDocument& document, const QString& identifier)
-{
-    if (qv::RefPtr<QVXMLElement> found = document.getElementById(identifier))
-        return found;
-    std::vector<qv::Ref<QVXMLNode>> pending = document.childNodes();
+// The key under which a document keeps its WithdrawnDefaults.
+const QString WithdrawnDefaultsKey = QStringLiteral("QVTemplateWithdrawnDefaults");
+
+// The default elements taken out of a document, by the identifier they had there. They are held
+// weakly: the templates own them, and an entry reads null once the last template using it is gone.
+class WithdrawnDefaults : public qv::Object {
+public:
+    QString className() const override { return QStringLiteral("WithdrawnDefaults"); }
+
+    QHash<QString, qv::WeakPtr<QVXMLElement>> elements;
+};
+
+// The first element that `matches` accepts in a walk of the nodes in `pending` (the last of them is
+// visited first) and of their subtrees.
+template<typename Predicate>
+qv::RefPtr<QVXMLElement> firstElement(std::vector<qv::Ref<QVXMLNode>> pending, const Predicate& matches)
+{
     while (!pending.empty()) {
         qv::Ref<QVXMLNode> node = pending.back();
         pending.pop_back();
         auto* element = dynamic_cast<QVXMLElement*>(node.ptr());
         if (!element)
             continue;
-        if (element->hasAttribute(IdentifierAttribute) && element->getAttribute(IdentifierAttribute) == identifier)
+        if (matches(*element))
             return qv::RefPtr<QVXMLElement>(element);
         std::vector<qv::Ref<QVXMLNode>> children = element->childNodes();
         // Pushed in reverse because the list is popped from its back: children a, b, c are visited
@@ -45,6 +59,62 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nullptr;
+}
+
+// The element with this "id": registered identifiers first, then a walk of the tree (sheets are parsed
+// without a DTD, so their "id" attributes are not always registered).
+qv::RefPtr<QVXMLElement> elementWithIdentifier(QVXMLDocument& document, const QString& identifier)
+{
+    if (qv::RefPtr<QVXMLElement> found = document.getElementById(identifier))
+        return found;
+    return firstElement(document.childNodes(), [&](const QVXMLElement& element) {
+        return element.hasAttribute(IdentifierAttribute) && element.getAttribute(IdentifierAttribute) == identifier;
+    });
+}
+
+// Whether the withdrawn element of this identifier asks for itself again: a template in it names the
+// identifier as its default content, directly or by way of other withdrawn elements. Shared with such
+// a template, the element would be shown inside its own copy without end.
+bool leadsBack(const WithdrawnDefaults& withdrawn, const QString& identifier)
+{
+    // Grows while it is walked; no name enters twice, so the walk ends.
+    QStringList followed { identifier };
+    for (qsizetype i = 0; i < followed.size(); ++i) {
+        qv::RefPtr<QVXMLElement> shown = withdrawn.elements.value(followed[i]).strong();
+        if (!shown)
+            continue;
+        const auto namesIdentifier = [&](const QVXMLElement& element) {
+            const QString next = element.getAttribute(QVTemplate::DefaultContentAttribute, QuorvelElementsNamespace);
+            if (!next.isEmpty() && !followed.contains(next))
+                followed.append(next);
+            return next == identifier;
+        };
+        if (firstElement({ qv::Ref<QVXMLNode>(*shown) }, namesIdentifier))
+            return true;
+    }
+    return false;
+}
+
+// The default element of this identifier: taken out of the document when it is still there, otherwise
+// the one an earlier template took out and still uses.
+qv::RefPtr<QVXMLElement> takeDefaultElement(QVXMLDocument& document, const QString& identifier)
+{
+    qv::RefPtr<WithdrawnDefaults> withdrawn(document.valueForUndefinedKey(WithdrawnDefaultsKey).object<WithdrawnDefaults>());
+    qv::RefPtr<QVXMLElement> found = elementWithIdentifier(document, identifier);
+    if (!found) {
+        if (!withdrawn || leadsBack(*withdrawn, identifier))
+            return nullptr;
+        return withdrawn->elements.value(identifier).strong();
+    }
+    found->removeAttribute(IdentifierAttribute);
+    if (qv::RefPtr<QVXMLNode> parent = found->parentNode())
+        parent->removeChild(*found);
+    if (!withdrawn) {
+        withdrawn = qv::make<WithdrawnDefaults>();
+        document.setValueForUndefinedKey(withdrawn, WithdrawnDefaultsKey);
+    }
+    withdrawn->elements.insert(identifier, qv::WeakPtr<QVXMLElement>(*found));
+    return found;
 }
 
 }
@@ -74,17 +144,11 @@
 {
     // This must come before the children are remembered below. A default element that is a child
     // of this one would otherwise be among them and be repeated with the authored content. Once
-    // out of the tree, it is kept by m_defaultElement.
+    // out of the tree, it is kept by m_defaultElement, here and in the templates that share it.
     const QString defaultIdentifier = element.getAttribute(DefaultContentAttribute, QuorvelElementsNamespace);
     if (!defaultIdentifier.isEmpty()) {
-        qv::RefPtr<QVXMLDocument> document = element.ownerDocument();
-        qv::RefPtr<QVXMLElement> found = document ? elementWithIdentifier(*document, defaultIdentifier) : nullptr;
-        if (found) {
-            found->removeAttribute(IdentifierAttribute);
-            if (qv::RefPtr<QVXMLNode> parent = found->parentNode())
-                parent->removeChild(*found);
-            m_defaultElement = found;
-        }
+        if (qv::RefPtr<QVXMLDocument> document = element.ownerDocument())
+            m_defaultElement = takeDefaultElement(*document, defaultIdentifier);
     }
     m_templateElements = element.childNodes();
     // "select" wins over "select-keypath" and gets no controller here; until one is set,
